The keyboard tests hold the Scan tab's results tables to Tab and Shift+Tab leaving them, but never ask the same of a comparison. Someone working in the Compare Models tab without a mouse could get stuck in its section list, its change table or the full list of both models' bones, and no test would fail. Its search fields are also hardly covered: nothing types in them, clears them with Escape, or uses Ctrl+F while the full list is shown. Please cover these for a two-model comparison, and keep every existing check as strict as it is.

The tab-key test loops over pages 0 and 1 of the scan's `result_tabs()`, finds the table on each page and sends it `Qt::Key_Tab` and `Qt::Key_Backtab`. Its name says every results table, yet it only reaches tables that belong to the scan. A two-model comparison has three tables of its own: `section_table()`, `change_table()` and `full_list_table()`. That loop sends no key to any of them.

The gap matters because Qt's default for a table view is to walk its cells on Tab. Each table has to be set up to give the focus away, and one that misses this setup looks normal to a mouse user. The program's table helper promises that Tab and Shift+Tab leave a table, and the Compare tab's tables are probably all built with it. A test should hold them to that promise whichever way they are built.

The searches have a similar gap. The Ctrl+F test types "smi" into the controls search, expects one row, presses Escape and expects every row back. For the Compare tab, the check that closes the same test only says that the focus lands on `change_search()`. Nothing is typed there, and `overlap_search()`, the field that belongs to the full list, does not come up in that check.

The full list is the more interesting case, because two search fields share one area of the tab. Ctrl+F is meant to find the field in view, so once the full list replaces the changes the key has to reach `overlap_search()` rather than `change_search()`. A mistake there would send the focus to a hidden field or nowhere, and the present checks would still pass.

The simplest approach would be to copy the key loop three times and the search steps twice. I don't want that, because the loop contains details that are easy to lose in a copy: it re-enters the table before each key, and it checks that the current cell is still row 1, column 0. I will move both sequences into static helpers of the fixture, next to `enter_table`, and have the scan tests call them too. Both tabs are then held to literally the same checks.

Another option is to parameterise the tests over tables. That fits badly, because each table needs different preparation: a scan, a comparison, a chosen section, or the switch to the full list. Plain helpers that take a `QTableView*` leave the preparation readable in each test.

`expect_tab_leaves` takes over the loop body unchanged, including the trace with the table's accessible name and the message that says which key stayed. Take the section list as an example. `enter_table` puts the current cell at row 0 and presses Down, so it is at row 1, column 0. If Tab walked the cells, the focus would remain inside the table and the first expectation would fail. The present lines never send that key to this table, so the same fault would go unnoticed.

`expect_search_keys` takes the table, its search field, the text to type and the number of rows that should remain. For the controls table I pass "smi" and 1, which are exactly the values used today. The order of steps stays the same as well: count the rows, enter the table, press Ctrl+F, check the focus, type, check the count, press Escape, then check the empty text, the full count and the focus.

For the comparison I need a text whose result I can state without knowing the bone names or the column order. "zzzz" should match nothing in the fixture's small models, so the expected count is 0. With N rows before the search, the sequence has to read N, then 0, then N again. `enter_table` already insists on a second row, so N is at least 2 and the drop to 0 is a real change. A search that ignored typing would fail at the middle step, and an Escape that did not clear the field would fail at the last ones.

The comparison also needs a common start. The test for Enter on a change row already selects the second tab, fills both entries with alpha.mdl and beta.mdl, clicks the compare button, waits for the worker and selects the bones section. I will move those steps into `compare_models()`, with both assertions intact, so that the new tests begin in a state that an existing test already relies on. The row-count assertion and the Enter check stay where they are.

For the full list I prefer `click()` on `full_list_switch()` to `setChecked(true)`. A click emits both `clicked` and `toggled`, so the test does not depend on which signal the tab listens to. `show_full_list()` then asserts `showing_full_list()`, so a switch that did nothing is reported as such and not as a confusing focus failure later. Bones are a suitable section for this, since the tab offers its full list for bones and flex controls.

There is one ordering trap in the tab-key test. Entering the section list moves its current row, and selecting a section's row shows that section. After the section list has been checked, the right-hand side may therefore show something other than bones, perhaps a section with too few changes for `enter_table`. I select the bones section again before touching `change_table()`, and assert that this worked.

The two new tests stay separate from the scan ones. Putting a comparison inside the scan's tab-key test would mean one failed scan hides the result for the Compare tab. `TabAndShiftTabLeaveTheComparisonTables` covers the three tables, and `CtrlFAndEscapeWorkInBothComparisonSearches` covers the changes first and the full list second, so the second half also shows that Ctrl+F follows the switch.

I leave out Enter on a full-list row and on a section row. The general rule is that Enter does what a double-click does, but I would have to check what a double-click does in those two tables before writing an expectation. Comparing two folders is a separate mode with its own panel, and it is outside this work too.

No new include is needed, since `QCheckBox`, `QLineEdit` and `QTableView` are used in this file's fixture and tests already. The program itself does not change. What remains to be confirmed by a run is that `overlap_search()` is bound to the search keys like the other fields, which the stated behaviour of the window implies. If it is not, the new test will have found a real defect.

@@ -70,29 +70,27 @@
         ASSERT_TRUE(testing_support::wait_until_idle(window_.guard()));
     }
 
-    // Gives the table the focus as Tab would, and moves down from its first
-    // row to its second.
-    static void enter_table(QTableView* table) {
-        table->setFocus(Qt::TabFocusReason);
-        table->setCurrentIndex(table->model()->index(0, 0));
-        QTest::keyClick(table, Qt::Key_Down);
-        ASSERT_EQ(QApplication::focusWidget(), table);
-        ASSERT_EQ(table->currentIndex().row(), 1);
-    }
-
-    IsolatedSettings settings_;
-    PromptRecorder prompts_;
-    MainWindow window_;
-    ScanFixture fixture_;
-};
-
-TEST_F(KeyboardTest, TabAndShiftTabLeaveEveryResultsTable) {
-    scan(fixture_.models);
-    ASSERT_NE(scan_tab()->result_tabs(), nullptr);
-    for (const int page : {0, 1}) {
-        scan_tab()->result_tabs()->setCurrentIndex(page);
-        auto* table = scan_tab()->result_tabs()->currentWidget()->findChild<QTableView*>();
-        ASSERT_NE(table, nullptr);
+    DiffGuiApp* compare_tab() { return window_.compare_tab(); }
+
+    // Compares the fixture's two models and shows the changes of their bones.
+    void compare_models() {
+        window_.tabs()->setCurrentIndex(1);
+        compare_tab()->old_entry()->setText(text_of(fixture_.models / "heroes" / "alpha.mdl"));
+        compare_tab()->new_entry()->setText(text_of(fixture_.models / "heroes" / "beta.mdl"));
+        QTest::mouseClick(compare_tab()->compare_button(), Qt::LeftButton);
+        ASSERT_TRUE(testing_support::wait_until_idle(window_.guard()));
+        ASSERT_TRUE(compare_tab()->select_section(compare::SectionKey::bones));
+    }
+
+    // Shows the full list of the section in place of its changes.
+    void show_full_list() {
+        compare_tab()->full_list_switch()->click();
+        ASSERT_TRUE(compare_tab()->showing_full_list());
+    }
+
+    // Tab and Shift+Tab each take the focus out of the table and leave its
+    // current cell where it was.
+    static void expect_tab_leaves(QTableView* table) {
         SCOPED_TRACE(table->accessibleName().toStdString());
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             enter_table(table);
@@ -104,6 +102,47 @@
             EXPECT_EQ(table->currentIndex().column(), 0);
         }
     }
+
+    // Ctrl+F in the table focuses `search`, `text` typed there leaves
+    // `matches` rows, and Escape clears it and brings every row back.
+    static void expect_search_keys(QTableView* table, QLineEdit* search, const QString& text, int matches) {
+        const int all = table->model()->rowCount();
+        enter_table(table);
+        QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), search);
+        QTest::keyClicks(search, text);
+        EXPECT_EQ(table->model()->rowCount(), matches);
+        QTest::keyClick(search, Qt::Key_Escape);
+        EXPECT_EQ(search->text(), QString());
+        EXPECT_EQ(table->model()->rowCount(), all);
+        EXPECT_EQ(QApplication::focusWidget(), search);
+    }
+
+    // Gives the table the focus as Tab would, and moves down from its first
+    // row to its second.
+    static void enter_table(QTableView* table) {
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), table);
+        ASSERT_EQ(table->currentIndex().row(), 1);
+    }
+
+    IsolatedSettings settings_;
+    PromptRecorder prompts_;
+    MainWindow window_;
+    ScanFixture fixture_;
+};
+
+TEST_F(KeyboardTest, TabAndShiftTabLeaveEveryResultsTable) {
+    scan(fixture_.models);
+    ASSERT_NE(scan_tab()->result_tabs(), nullptr);
+    for (const int page : {0, 1}) {
+        scan_tab()->result_tabs()->setCurrentIndex(page);
+        auto* table = scan_tab()->result_tabs()->currentWidget()->findChild<QTableView*>();
+        ASSERT_NE(table, nullptr);
+        expect_tab_leaves(table);
+    }
     // Tab from the controls table reaches the row's actions.
     scan_tab()->result_tabs()->setCurrentIndex(0);
     ControlsPanel* controls = scan_tab()->controls_panel();
@@ -115,6 +154,16 @@
         ASSERT_NE(reached, nullptr);
     }
     EXPECT_EQ(reached, controls->details);
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabLeaveTheComparisonTables) {
+    compare_models();
+    expect_tab_leaves(compare_tab()->section_table());
+    // Moving through the section list has shown other sections.
+    ASSERT_TRUE(compare_tab()->select_section(compare::SectionKey::bones));
+    expect_tab_leaves(compare_tab()->change_table());
+    show_full_list();
+    expect_tab_leaves(compare_tab()->full_list_table());
 }
 
 TEST_F(KeyboardTest, EnterOnARowDoesWhatADoubleClickDoes) {
@@ -147,14 +196,8 @@
 }
 
 TEST_F(KeyboardTest, EnterOnAChangeRowOpensItsDetails) {
-    window_.tabs()->setCurrentIndex(1);
-    DiffGuiApp* compare = window_.compare_tab();
-    compare->old_entry()->setText(text_of(fixture_.models / "heroes" / "alpha.mdl"));
-    compare->new_entry()->setText(text_of(fixture_.models / "heroes" / "beta.mdl"));
-    QTest::mouseClick(compare->compare_button(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::wait_until_idle(window_.guard()));
-    ASSERT_TRUE(compare->select_section(compare::SectionKey::bones));
-    QTableView* changes = compare->change_table();
+    compare_models();
+    QTableView* changes = compare_tab()->change_table();
     ASSERT_GE(changes->model()->rowCount(), 2);
     enter_table(changes);
     QTest::keyClick(changes, Qt::Key_Return);
@@ -165,16 +208,7 @@
 TEST_F(KeyboardTest, CtrlFFocusesTheSearchInViewAndEscapeClearsIt) {
     scan(fixture_.models);
     ControlsPanel* controls = scan_tab()->controls_panel();
-    const int all = controls->table->model()->rowCount();
-    enter_table(controls->table);
-    QTest::keyClick(controls->table, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), controls->search);
-    QTest::keyClicks(controls->search, QStringLiteral("smi"));
-    EXPECT_EQ(controls->table->model()->rowCount(), 1);
-    QTest::keyClick(controls->search, Qt::Key_Escape);
-    EXPECT_EQ(controls->search->text(), QString());
-    EXPECT_EQ(controls->table->model()->rowCount(), all);
-    EXPECT_EQ(QApplication::focusWidget(), controls->search);
+    expect_search_keys(controls->table, controls->search, QStringLiteral("smi"), 1);
 
     // The models tab's own search, from anywhere in the window.
     scan_tab()->result_tabs()->setCurrentIndex(1);
@@ -188,6 +222,16 @@
     compare->old_entry()->setFocus();
     QTest::keyClick(compare->old_entry(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), compare->change_search());
+}
+
+TEST_F(KeyboardTest, CtrlFAndEscapeWorkInBothComparisonSearches) {
+    // A text that no bone of the two models holds.
+    const QString unmatched = QStringLiteral("zzzz");
+    compare_models();
+    expect_search_keys(compare_tab()->change_table(), compare_tab()->change_search(), unmatched, 0);
+    // The full list has a search of its own, which Ctrl+F now finds instead.
+    show_full_list();
+    expect_search_keys(compare_tab()->full_list_table(), compare_tab()->overlap_search(), unmatched, 0);
 }
 
 TEST_F(KeyboardTest, EscapeInAnEmptyDialogSearchStillClosesTheDialog) {
